The comment at the top of the SelectColor test promises that a colour typed into the dialog's colour name and confirmed with OK comes back, but the tests do not type one. Please cover that path the way a user takes it, once with a colour by name and once with one in hexadecimal notation. Each must come back as exactly the colour that was typed, with the dialog answering True. This matters because a typed colour has a value known in advance, so swapped or wrongly scaled channels would show. The opening comment should describe both ways of choosing.

The opening comment says that a colour typed into the dialog's colour name and confirmed with OK comes back. The record that the tests keep of the dialog, Shown, has centres for the wheel, OK and Cancel, and nothing about a text field. No test can therefore find the colour name, let alone type into it. The comment describes coverage that is missing, and I would rather supply the coverage than weaken the comment.

The typed path is worth having because its result is known before the dialog opens. A click in the colour triangle yields whatever colour lies under the pointer, so such a test can probably do no more than compare the answer with what the selection reports. A typed orange must come back as 0xFFA500, and a typed #336699 must come back as 0x336699. In both values the three channels differ from one another, so an exchange of red and blue could not pass. The hexadecimal case also has no channel at 0 or 255, which makes it the stricter check of the scaling to eight bits.

The first obstacle is finding the field. A spin button is also a GtkEntry in GTK 2, so a search for entries alone could return one of the numeric fields. The colour selection probably also keeps an entry for opacity, hidden as long as opacity is not offered. I therefore want a mapped entry that is not a spin button. The search can walk the containers with gtk_container_forall, which needs no knowledge of how the dialog is laid out and no translated label text.

The second obstacle is CentreOf. It takes the origin of w->window and always adds the widget's allocation. That is right for a widget that draws on its parent's window, because the allocation is then an offset within that window. A GTK 2 entry has a window of its own, and the origin of that window already includes the offset. CentreOf would count the offset twice and send the pointer somewhere else.

Take a dialog whose window starts at (100, 100) and an entry allocated at (300, 200) with a size of 80 by 26. The entry's own window starts at (400, 300), so the present sum gives (740, 513), well outside the field. If the allocation's position is added only when gtk_widget_get_has_window is false, the result is (440, 313), which is the middle of the entry. A widget without its own window and with the same allocation starts from (100, 100) and gets (440, 313) under both versions, so the wheel and the buttons should keep their positions.

Typing itself needs some care about order. Keys go to whichever widget has the focus within the dialog, and on a busy machine the window manager may pass the click on late. If the keys followed the click blindly, they could reach another widget. The observer therefore has to record whether the colour name is the focus widget, and the simulated user waits for that before pressing anything. gtk_widget_is_focus suits this, because PressKeys gives the toplevel window the X focus itself.

PressKeys hands its string to xdotool's key command, which accepts several keys separated by spaces, so one call can send the whole text. It also repeats the sequence when an attempt fails or is cut short. Starting the sequence with Ctrl+A makes a repeat harmless, because each attempt selects and replaces whatever the field holds at that moment. The hash sign goes by its key name, numbersign, so it needs no shell quoting.

After the keys, the user waits until the field shows exactly the expected text, and only then moves on to OK. Without that wait, a lost key would surface as a puzzling colour mismatch, whereas now the test complains that the text never appeared. I considered pressing Return in the field, but clicking OK straight away is closer to what the comment promises. The click takes the focus from the entry, and GTK's colour selection reads the typed text at that point. The existing ClickButton already deals with a pointer crossing that the button missed, so I reuse it.

The user runs on a different thread from GTK, so it must not touch the widgets directly. Observe runs on the GTK side and already copies positions and button state into Shown under mMutex. The field's centre, text and focus belong in the same copy. I leave the condition for a dialog counting as found alone, so a missing colour name fails only the test that types, through its own complaint.

Both cases fit one table-driven test that starts from 0x123456, expects an answer of 1 and compares the whole returned value. Between the two dialogs it runs a few main loop iterations, so that the first one is gone before the second appears. The opening comment then names the triangle as well as the colour name, and both statements hold.

@@ -1,6 +1,7 @@
-// SelectColor answered as a user answers it: a colour typed into the dialog's
-// colour name and confirmed with OK comes back, Cancel and the close box leave
-// the value alone, and the prompt is the window's title in UTF-8.
+// SelectColor answered as a user answers it: a colour clicked in the dialog's
+// triangle or typed into its colour name and confirmed with OK comes back,
+// Cancel and the close box leave the value alone, and the prompt is the
+// window's title in UTF-8.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -34,7 +35,12 @@
 Centre CentreOf(GtkWidget* w) {
   int x = 0, y = 0;
   gdk_window_get_origin(w->window, &x, &y);
-  return {x + w->allocation.x + w->allocation.width / 2, y + w->allocation.y + w->allocation.height / 2};
+  // The origin of a widget's own window is already the widget's corner.
+  if (!gtk_widget_get_has_window(w)) {
+    x += w->allocation.x;
+    y += w->allocation.y;
+  }
+  return {x + w->allocation.width / 2, y + w->allocation.height / 2};
 }
 
 // The hue ring and triangle of the colour selection.
@@ -45,10 +51,21 @@
   else if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindWheel, data);
 }
 
+// The colour name of the colour selection: its one shown entry that is not a
+// spin button.
+void FindColourName(GtkWidget* widget, gpointer data) {
+  auto* found = static_cast<GtkWidget**>(data);
+  if (*found) return;
+  if (GTK_IS_ENTRY(widget) && !GTK_IS_SPIN_BUTTON(widget) && gtk_widget_get_mapped(widget)) *found = widget;
+  else if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindColourName, data);
+}
+
 struct Shown {
   bool found = false;
   std::string window;
-  Centre wheel, ok, cancel;
+  Centre wheel, name, ok, cancel;
+  std::string nameText;      // what the colour name holds
+  bool nameFocused = false;  // keys typed at the dialog go to the colour name
   bool okEntered = false, cancelEntered = false;  // the pointer is in it, as the button saw it come
   uint32_t current = 0;  // the selection's colour, as 8-bit channels
 };
@@ -114,6 +131,26 @@
     return xuser::Run("xdotool click 1").status == 0 ? "" : "xdotool could not click";
   }
 
+  // Waits until a look at the dialog satisfies the condition.
+  bool WaitForLook(const std::function<bool(const Shown&)>& condition) {
+    return xuser::PollUntil(60s, [&] {
+      std::lock_guard<std::mutex> lock(mMutex);
+      return mLast.found && condition(mLast);
+    });
+  }
+
+  // Replaces the colour name with the text that the keys (xdotool key names,
+  // separated by spaces) type. The keys wait until the click has given the
+  // field the focus: before that they would go to another widget.
+  std::string TypeColourName(const Shown& s, const std::string& keys, const std::string& text) {
+    if (!xuser::Click(s.name.x, s.name.y)) return "xdotool could not click the colour name";
+    if (!WaitForLook([](const Shown& now) { return now.nameFocused; })) return "the colour name never got the focus";
+    if (!xuser::PressKeys(s.window, "ctrl+a " + keys)) return "no keys";
+    if (!WaitForLook([&](const Shown& now) { return now.nameText == text; }))
+      return "the colour name never showed the typed text";
+    return "";
+  }
+
   Shown LastShown() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mFinal;
@@ -145,6 +182,13 @@
         s.cancel = CentreOf(d->cancel_button);
         s.okEntered = GTK_BUTTON(d->ok_button)->in_button;
         s.cancelEntered = GTK_BUTTON(d->cancel_button)->in_button;
+        GtkWidget* name = nullptr;
+        FindColourName(dialog, &name);
+        if (name) {
+          s.name = CentreOf(name);
+          s.nameText = gtk_entry_get_text(GTK_ENTRY(name));
+          s.nameFocused = gtk_widget_is_focus(name);
+        }
       }
     }
     std::lock_guard<std::mutex> lock(t->mMutex);
@@ -182,6 +226,27 @@
   EXPECT_NE(title.find("\"Farbe wählen\""), std::string::npos) << title;
 }
 
+// The user types a colour into the colour name and confirms: that very colour
+// comes back.
+TEST_F(SelectColorTest, OKAnswersTheTypedColour) {
+  const struct {
+    const char* keys;
+    const char* text;
+    uint32_t colour;
+  } cases[] = {{"o r a n g e", "orange", 0xFFA500}, {"numbersign 3 3 6 6 9 9", "#336699", 0x336699}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t colour = 0x123456;
+    int32_t answer = Run(&colour, "Colour", [&](const Shown& s) -> std::string {
+      const std::string problem = TypeColourName(s, c.keys, c.text);
+      return problem.empty() ? ClickButton(&Shown::ok, &Shown::okEntered) : problem;
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(colour, c.colour);
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+}
+
 TEST_F(SelectColorTest, CancelAndTheCloseBoxLeaveTheColour) {
   const struct {
     const char* name;
